In the record image tests, the helper that reads a span returns the bytes, but hands back the count of bytes below the image's end through an optional pointer. The test near the top of 4 GB therefore reuses one counter for three different reads, and each check on it is right only because of where it stands. The expected bytes are also buried under a long vector type. Make each read carry its own bytes and count, and make the expected bytes easy to read. Keep every check and expected value as they are.

The helper `Layout` wraps `ReadRecordImageAt`, which produces two results: it fills a buffer, and it returns how many of the bytes lie within the image. `Layout` returns only the buffer. The count goes through a `within` pointer that defaults to `nullptr`, so the helper needs a branch to decide whether to store it. That branch exists only because the two results travel by different routes.

The cost shows in the test for a record near the top of 4 GB. It declares one `within` variable and passes its address to three reads: at 0xFFFFFFF8, at 0x200000000 and at 0. Every read overwrites the count of the one before. An `EXPECT_EQ(within, 0u)` therefore does not say which read it is about, and moving it below the next `Layout` call would silently make it check something else. Two of those calls also sit inside an `EXPECT_EQ` on the bytes, so a line that looks like a pure comparison also changes a variable that the next line depends on.

I want `Layout` to return both results together, in a small struct with the members `bytes` and `within`. The pointer, its default and the branch then go away, and each read in the test gets its own named value. The first test, which needs only the bytes, takes `.bytes` from the result and ignores the count, so it gains no extra setup. A `std::pair` would also hold both results, but `first` and `second` would say less at the checks than `bytes` and `within` do. Splitting the helper in two, one function for the bytes and one for the count, would read the span twice and would no longer show that both results come from the same call.

The other obstacle to reading these tests is the type `std::vector<std::uint8_t>`, which is spelled out around the expected values. In the flat-image check it takes up so much of the line that the fourteen expected bytes break after the tenth, at a point that means nothing. A local alias, `Bytes`, lets all fourteen fit on one line. For the sixteen bytes at the top, I can put the eight 0x5A values on one line and the eight 0xFF values on the next, so that the line break falls exactly at the image's end. The alias belongs in the anonymous namespace beside the helpers, and `Add` can take its bytes by the same name.

Take the read of 16 bytes from 0xFFFFFFF8, where `image.end` is 0x100000000. Today `Layout` returns eight 0x5A bytes followed by eight 0xFF bytes and writes 8 into the shared `within`. With the struct, the same call gives a value whose `bytes` holds those sixteen bytes and whose `within` is 8. The read of 4 bytes from 0x200000000 today replaces that 8 with 0. Afterwards its 0 belongs to a separate value, and the 8 from the first read is still there to be checked.

One detail in the helper must survive. The buffer is filled with 0x00 before the read, so that any 0xFF in a gap has to come from `ReadRecordImageAt` and not from the helper. I keep that fill, with its comment, by assigning `size` zero bytes to the `bytes` member before the call. The count is then stored straight from the return value, so it cannot be forgotten or left over from an earlier read.

There is a small syntactic trap in the checks. A braced list inside `EXPECT_EQ` has commas that the preprocessor would take as argument separators, so the `Bytes{...}` expectations still need their extra parentheses. `Bytes(4, 0xFF)` does not, because its commas are already inside parentheses, and it still means four bytes of 0xFF and not a list of two values.

No new case is needed, because this changes how the tests read and not what they cover. What they must keep pinning down is the set of counts 8, 0 and 4, each beside the bytes of its own read. The last one matters most: at address 0 nothing is written, so the bytes are all 0xFF, yet the count is 4 because those addresses lie below the end. The comment that explains this stays directly above that read.

@@ -13,18 +13,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> Layout(const RecordImage& image, std::uint64_t offset, std::uint32_t size,
-                                 std::uint32_t* within = nullptr) {
+using Bytes = std::vector<std::uint8_t>;
+
+// What one call of ReadRecordImageAt gives: the bytes it wrote and the count it returned.
+struct Span {
+    Bytes bytes;
+    std::uint32_t within = 0;
+};
+
+Span Layout(const RecordImage& image, std::uint64_t offset, std::uint32_t size) {
+    Span span;
     // The buffer starts at 0x00, so any 0xFF seen in gaps must come from ReadRecordImageAt itself.
-    std::vector<std::uint8_t> bytes(size, 0x00);
-    std::uint32_t count = ReadRecordImageAt(image, offset, bytes.data(), size);
-    if (within != nullptr) {
-        *within = count;
-    }
-    return bytes;
+    span.bytes.assign(size, 0x00);
+    span.within = ReadRecordImageAt(image, offset, span.bytes.data(), size);
+    return span;
 }
 
-bool Add(RecordImage* image, std::uint32_t address, std::vector<std::uint8_t> bytes, RecordError* error) {
+bool Add(RecordImage* image, std::uint32_t address, Bytes bytes, RecordError* error) {
     return AddRecordBytes(image, address, bytes.data(), bytes.size(), error);
 }
 
@@ -40,8 +45,8 @@
     ASSERT_TRUE(Add(&image, 12, {}, &error));
     EXPECT_EQ(image.end, 12u) << "a record without data gives no byte";
     // Addresses 0, 1, 12 and 13 were never written and read as 0xFF.
-    EXPECT_EQ(Layout(image, 0, 14), (std::vector<std::uint8_t>{0xFF, 0xFF, 2, 3, 0xA4, 0xA5, 0xA6, 0xA7, 8, 9,
-                                                               10, 11, 0xFF, 0xFF}));
+    EXPECT_EQ(Layout(image, 0, 14).bytes,
+              (Bytes{0xFF, 0xFF, 2, 3, 0xA4, 0xA5, 0xA6, 0xA7, 8, 9, 10, 11, 0xFF, 0xFF}));
 
     // A later record that disagrees anywhere, also past bytes it agrees with, is refused.
     EXPECT_FALSE(Add(&image, 9, {9, 10, 12}, &error));
@@ -51,24 +56,25 @@
 TEST(RecordImage, ARecordNearTheTopOf4GbCostsItsBytesNotTheSpanBelowIt) {
     RecordImage image;
     RecordError error;
-    ASSERT_TRUE(Add(&image, 0xFFFFFF00, std::vector<std::uint8_t>(0x100, 0x5A), &error));
+    ASSERT_TRUE(Add(&image, 0xFFFFFF00, Bytes(0x100, 0x5A), &error));
     EXPECT_EQ(image.end, 0x100000000u);
     ASSERT_EQ(image.runs.size(), 1u);
     // The single run holds only the 0x100 given bytes, not storage for the 4 GB below them.
     EXPECT_EQ(image.runs.begin()->second.size(), 0x100u);
 
-    std::uint32_t within = 0;
-    std::vector<std::uint8_t> top = Layout(image, 0xFFFFFFF8, 16, &within);
+    Span top = Layout(image, 0xFFFFFFF8, 16);
     // From 0xFFFFFFF8 only 8 of the 16 bytes lie below end 0x100000000.
-    EXPECT_EQ(within, 8u) << "bytes past the image's end are not part of it";
-    EXPECT_EQ(top, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Layout(image, 0x200000000ull, 4, &within), std::vector<std::uint8_t>(4, 0xFF));
-    EXPECT_EQ(within, 0u);
+    EXPECT_EQ(top.within, 8u) << "bytes past the image's end are not part of it";
+    EXPECT_EQ(top.bytes, (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Span beyond = Layout(image, 0x200000000ull, 4);
+    EXPECT_EQ(beyond.bytes, Bytes(4, 0xFF));
+    EXPECT_EQ(beyond.within, 0u);
     // Address 0 holds no byte yet counts as within, since the count is of bytes below end, not of
     // bytes written.
-    EXPECT_EQ(Layout(image, 0, 4, &within), std::vector<std::uint8_t>(4, 0xFF));
-    EXPECT_EQ(within, 4u);
+    Span bottom = Layout(image, 0, 4);
+    EXPECT_EQ(bottom.bytes, Bytes(4, 0xFF));
+    EXPECT_EQ(bottom.within, 4u);
 }
 
 TEST(RecordImage, LinesEndInAnyConventionAndAreCountedFromOne) {
